In the contacts command, pick and export each carry their own copy of the check that reports a failed address book read. Have one shared definition of that check, so the two cannot drift apart. Messages, exit statuses and output must stay as they are.

Both the pick code and the export code read from the store through calls that return only a list, so a failed read shows up only in the store's error text afterwards. Each place therefore tests `store->error().isEmpty()`, prints `readErrorText()` through `errorLine`, and returns `Refused`. The two blocks are identical. If someone changes how a failed read is reported in one of them, nothing reminds them to change the other, and the two subcommands would then answer the same fault differently.

I want a small helper, `readFailed`, that takes the store, prints the problem when there is one and says whether the read failed. It returns a bool, so each caller keeps its own visible `return Refused` and the helper does not decide exit statuses. Extending `refused` is the other obvious option, but it takes a `Change`, and these reads produce none. I would have to invent a refusal just to pass it in. `error()` and `readErrorText()` are both const in `ContactStore`, so a const reference is enough.

The position of the check matters more than its wording. It has to stay after the lookups in pick and after `exportedContacts` in export, and before anything is printed or converted to bytes. The existing comments explain that order and remain true, so I leave them in place. The condition also stays exactly the same: any non-empty error text counts as a failed read.

Suppose the store's error is "disk I/O error" after the lookup. Today pick prints the read error text and returns `Refused`, which is 1, before its output loop. With the helper, `readFailed` prints the same text and returns true, and pick returns the same 1. With an empty error, the present condition is false and export goes on to build `bytes`; the helper returns false and export goes on in the same way. A test should make a read fail for both subcommands and pin down status 1, the message on stderr and an empty stdout.

@@ -57,6 +57,15 @@
         return nullptr;
     }
     return store;
+}
+
+// Whether the reads made so far left an error in the store; its text is printed when they did.
+bool readFailed(const ContactStore &store) {
+    // Reads return only their lists, so callers ask this after reading and before any output.
+    if (store.error().isEmpty())
+        return false;
+    errorLine(store.readErrorText());
+    return true;
 }
 
 // A refused change: the window's message when it has one, else the store's.
@@ -230,10 +239,8 @@
     }
     // These lookups return only a list, so the store's error is checked afterwards; after a failed
     // read nothing of what was found is printed.
-    if (!store->error().isEmpty()) {
-        errorLine(store->readErrorText());
-        return Refused;
-    }
+    if (readFailed(*store))
+        return Refused;
     // pick prints the number first, then the name, both trimmed, unlike list.
     for (const contacts::Contact &c : std::as_const(found))
         out(csv(text::trimBlanks(c.tel)) + u',' + csv(text::trimBlanks(c.name)));
@@ -312,10 +319,8 @@
     const QList<contacts::ExportedContact> all = contacts::exportedContacts(*store);
     // exportedContacts returns only the list, so a read failure shows through the store's error
     // afterwards.
-    if (!store->error().isEmpty()) {
-        errorLine(store->readErrorText());
-        return Refused;
-    }
+    if (readFailed(*store))
+        return Refused;
     const QByteArray bytes = format == u"csv" ? contacts::toCsv(all) : contacts::toVCard(all);
     // An empty path or "-" means stdout; a short write or a failed flush gives Refused.
     if (path.isEmpty() || path == u"-") {
